The desktop list box tests say little about when a selection is announced. They show that the program's selections stay silent, and that one arrow key and one click are announced. They do not show that the listener is still heard after each kind of change the program makes, including one that names a missing line. Nor do they cover End, Home, typing a first letter, keys and clicks that leave the selection alone, or input to a disabled list. Please cover these cases, because a missed or extra announcement misleads someone who works by ear.

The list box has an asymmetric job: a selection made by the listener has to reach the notifier, and a selection made by the program must not. The fixture already records what arrives, because `notified` collects control ids and the list is built with the id 1026. What is thin is the set of situations in which the tests look at that vector, so I want to widen those situations and leave the program itself alone.

`TheProgramsSelectionDoesNotNotify` ends with a selection, a deletion and `resetContent`, and then expects `notified` to be empty. That is a purely negative check. A list box that stopped notifying altogether after the first change by the program would satisfy it just as well as a correct one. The check says the program's changes are silent, but not that the silence ends when the change is over.

This matters because of how the class works. `QtListBox` keeps a counter named `m_programChanges`, which probably suppresses the notifier while the program is changing the widget. A counter like that has a typical failure: a path that raises it and returns early without lowering it, most easily when the index names no line. After that the listener would select lines and the main window would hear nothing.

So the first new case makes one change by the program, expects silence, then clicks line 0 and expects exactly one 1026. I run it as a small table of steps: a line added, a line selected, an index without a line selected, the selected line deleted, another line deleted, an index without a line deleted, and the list filled anew. The list is refilled with three lines before each step, so a step does not depend on the lines or the selection left by the previous one.

Take the step that calls `deleteString(9)` on the lines "eins", "zwei" and "drei". No line is removed, `notified` stays empty, and the click on line 0 should give `{1026}` with `currentIndex()` at 0. If the counter stayed raised there, the click would leave `notified` empty and the case would fail under its own trace name. Today's negative check makes no such call and has no click after its changes, so it could not reveal the fault.

Selecting index 9 in the same three lines needs a justified expectation too. The shared contract for list boxes already expects an index without a line to leave nothing selected, and the interface documents that the program's changes do not notify. The case therefore expects silence after that call and one notification from the following click. I do not assert anything about how the widget gets there.

For the listener's side, `TheListenersSelectionNotifiesOnce` presses Down from line 0 and then clicks line 2. Those are two of several ways to move through a list. A person who works by keyboard also uses End, Home and Up, and types a first letter to jump. `QListWidget` handles these keys itself, and each of them should produce exactly one notification when it moves the selection.

With "eins", "zwei" and "drei" and line 0 set, End should give index 2, Up index 1, Home index 0, and the Z key index 1, because "zwei" is the only line that starts with that letter. I clear `notified` before each key, so each expectation is simply `{1026}`. Letting the vector grow would also work, but a failure at the second key would then make every later comparison fail as well and hide which key is at fault.

The opposite case deserves its own test. Pressing Up on the first line or Down on the last one does not change the selection, and neither does clicking the line that is already selected. The notifier is documented as receiving the id on every selection change the listener makes, so these actions must stay silent. An implementation that reacted to keys and clicks instead of selection changes would pass the present test with its single key and single click and still announce the same line again.

The disabled list is another gap. `CanBeDisabled` is about the enabled state, and that by itself does not say what happens to input. Qt documents that a disabled widget does not handle keyboard and mouse events, so with line 0 selected, a Down key and a click on line 2 should leave `notified` empty and the index at 0. After enabling the list again, the same click should give `{1026}` and index 2. The second half is important, because silence alone could also mean that the click missed its line.

Two existing tests can carry a sharper check at little cost. Where the program sets line 0 in a focused list, the test counts one change of the current row but ignores the notifier, although this is the situation in which the widget does emit a signal. I expect `notified` to be empty before the Down key and to hold one 1026 after it. In the deletion test, `currentChanges` must already be 0, and an empty `notified` belongs beside it.

The new cases press keys and click lines many times, and the click expression, with its viewport and `visualItemRect`, is long enough to obscure a test. I therefore put two short helpers in the fixture, one for a key and one for a click on a row, and let the existing calls use them too. They send the same events to the same widget and viewport, so the old expectations keep their meaning.

I considered putting these cases into the shared contract suite, since silence and notification are part of the interface's promise. However, its harness only offers the list and two ways to move the focus, with no way to press a key, click a line or read notifications. Every implementation would need a wider harness for that. Keys and clicks are also specific to the Qt widget, so these tests are the right place for them.

One tempting check I leave out is reading `currentIndex()` inside the notifier. Qt can emit its selection signal before the current index has moved, so that expectation would depend on how the implementation reads the selection, which still has to be checked. The new cases read the index once the key or click has been processed, as the present ones do. They rely only on documented behaviour, so they should hold for the program as it is and fail only if an announcement is lost, doubled or made without cause.

@@ -55,6 +55,14 @@
         window.show();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // What the listener does to the list: presses a key, clicks a line.
+    void pressKey(Qt::Key key) { QTest::keyClick(&list.widget(), key); }
+    void clickLine(int row)
+    {
+        QTest::mouseClick(list.widget().viewport(), Qt::LeftButton, {},
+                          list.widget().visualItemRect(list.widget().item(row)).center());
     }
 
     QWidget window;
@@ -92,6 +100,37 @@
     EXPECT_TRUE(notified.empty());
 }
 
+// The silence ends with the program's change, also when its index names no
+// line: the listener's next choice is heard.
+TEST_F(QtListBoxTest, TheListenerIsHeardAfterEachChangeOfTheProgram)
+{
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"a line added", [this] { list.addString("vier"); }},
+        {"a line selected", [this] { list.setCurrentIndex(1); }},
+        {"no such line selected", [this] { list.setCurrentIndex(9); }},
+        {"the selected line deleted", [this] { list.setCurrentIndex(1); list.deleteString(1); }},
+        {"another line deleted", [this] { list.setCurrentIndex(1); list.deleteString(2); }},
+        {"no such line deleted", [this] { list.deleteString(9); }},
+        {"the list filled anew", [this] { list.resetContent(); list.addString("neu"); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        list.resetContent();
+        for (const char* line : {"eins", "zwei", "drei"})
+            list.addString(line);
+        step.change();
+        EXPECT_TRUE(notified.empty());
+        clickLine(0);
+        EXPECT_EQ(notified, std::vector<int>{1026});
+        EXPECT_EQ(list.currentIndex(), 0);
+        notified.clear();
+    }
+}
+
 TEST_F(QtListBoxTest, TheListenersSelectionNotifiesOnce)
 {
     list.addString("eins");
@@ -99,13 +138,53 @@
     list.addString("drei");
     list.setCurrentIndex(0);
     list.widget().setFocus();
-    QTest::keyClick(&list.widget(), Qt::Key_Down);
+    pressKey(Qt::Key_Down);
     EXPECT_EQ(notified, std::vector<int>{1026});
     EXPECT_EQ(list.currentIndex(), 1);
-    QTest::mouseClick(list.widget().viewport(), Qt::LeftButton, {},
-                      list.widget().visualItemRect(list.widget().item(2)).center());
+    clickLine(2);
     EXPECT_EQ(notified, (std::vector<int>{1026, 1026}));
     EXPECT_EQ(list.currentIndex(), 2);
+}
+
+TEST_F(QtListBoxTest, EachKeyThatMovesTheSelectionNotifiesOnce)
+{
+    struct Step {
+        Qt::Key key;
+        int selected;
+    };
+    const Step steps[] = {
+        {Qt::Key_End, 2},
+        {Qt::Key_Up, 1},
+        {Qt::Key_Home, 0},
+        {Qt::Key_Z, 1},  // the first letter of "zwei"
+    };
+    for (const char* line : {"eins", "zwei", "drei"})
+        list.addString(line);
+    list.setCurrentIndex(0);
+    list.widget().setFocus();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "to line " << step.selected);
+        notified.clear();
+        pressKey(step.key);
+        EXPECT_EQ(notified, std::vector<int>{1026});
+        EXPECT_EQ(list.currentIndex(), step.selected);
+    }
+}
+
+TEST_F(QtListBoxTest, InputThatLeavesTheSelectionDoesNotNotify)
+{
+    list.addString("eins");
+    list.addString("zwei");
+    list.setCurrentIndex(0);
+    list.widget().setFocus();
+    pressKey(Qt::Key_Up);  // already on the first line
+    clickLine(0);
+    EXPECT_EQ(list.currentIndex(), 0);
+    list.setCurrentIndex(1);
+    pressKey(Qt::Key_Down);  // already on the last line
+    clickLine(1);
+    EXPECT_EQ(list.currentIndex(), 1);
+    EXPECT_TRUE(notified.empty());
 }
 
 // A list view tells the screen reader that its current item has the focus
@@ -130,7 +209,9 @@
     list.widget().setFocus();
     list.setCurrentIndex(0);
     EXPECT_EQ(currentChanges, 1);
-    QTest::keyClick(&list.widget(), Qt::Key_Down);  // the keys go on from the line set
+    EXPECT_TRUE(notified.empty());
+    pressKey(Qt::Key_Down);  // the keys go on from the line set
+    EXPECT_EQ(notified, std::vector<int>{1026});
     EXPECT_EQ(list.currentIndex(), 1);
 }
 
@@ -148,8 +229,25 @@
     QObject::connect(&list.widget(), &QListWidget::currentRowChanged, [&] { ++currentChanges; });
     list.deleteString(1);
     EXPECT_EQ(currentChanges, 0);
+    EXPECT_TRUE(notified.empty());
     EXPECT_EQ(list.widget().currentRow(), -1);
     EXPECT_EQ(list.currentIndex(), -1);
+}
+
+TEST_F(QtListBoxTest, ADisabledListTakesNoSelectionFromTheListener)
+{
+    for (const char* line : {"eins", "zwei", "drei"})
+        list.addString(line);
+    list.setCurrentIndex(0);
+    list.setEnabled(false);
+    pressKey(Qt::Key_Down);
+    clickLine(2);
+    EXPECT_TRUE(notified.empty());
+    EXPECT_EQ(list.currentIndex(), 0);
+    list.setEnabled(true);
+    clickLine(2);
+    EXPECT_EQ(notified, std::vector<int>{1026});
+    EXPECT_EQ(list.currentIndex(), 2);
 }
 
 TEST_F(QtListBoxTest, CanBeDisabled)
